Mode3DPresentRect returns a rectangle that is one pixel too small in any direction where the view size is odd. A 533 pixel wide view on a 640 wide screen gets 532 columns. When the view fills a screen of odd width, the last column is left out of the picture. The rectangle should have exactly the width and height given in gViewSize and stay centred, with an odd spare pixel going to the right or bottom. Views of even size that fit on the screen must keep the rectangle they get today.

Mode3DPresentRect halves four numbers separately: the screen width, the screen height, the view width and the view height. It then places the edges at the screen half minus the view half and at the screen half plus the view half. The resulting width is therefore twice the truncated view half, which equals the view width only when that width is even. The comment above the arithmetic admits that an odd size loses one pixel. Mode3DPresent passes this rectangle straight to PresentRect, so the picture itself ends up one column or one row short.

The case that matters most is a view that fills the screen. With screenWidth and viewWidth both 1365, both halves are 682, so the present lines give left 0 and right 1364. The last column of the screen lies outside the destination, and whatever was there before probably stays on display. With the new lines the spare space is 0, so left is 0 and right is 0 + 1365 = 1365.

A narrower odd view shows the same fault less plainly. For a 533 wide view on a 640 wide screen, the present code computes 320 - 266 = 54 and 320 + 266 = 586, which is 532 columns. The new code takes the spare space, 640 - 533 = 107, halves it to 53 and adds the full view size, which gives 53 to 586. That is 533 columns, with 53 spare on the left and 54 on the right.

The cause is that rounding happens on the view size, where it changes the length. I want to round only the position. Halving the difference between screen and view, and then adding the unrounded view size to the start, makes the length right by construction. Keeping the two halves and adding viewWidth % 2 to the right edge would also repair the length, but on an even screen it would always push the extra pixel to the right, and each axis would need its own correction term. Rounding the view half up is worse: when screen and view are both 1365 wide, it puts the left edge at -1.

The horizontal and vertical calculations are the same, so I put the rule in one small function, CentreSpan, which returns a begin and an end, and I call it once per axis. It depends only on its two arguments, so it can be constexpr, and static_assert can pin the rule right next to it. The asserts cover an even view on an even screen, an even view on an odd screen, an odd view on an even screen, and an odd view that fills the screen.

Even views that fit on the screen must not move. For 532 on 640 the spare space is 108, which gives 54 to 586, exactly as now. For 532 on a 641 wide screen, the present code gives 54 to 586 because 641 / 2 is 320, and the new code gives the same because 109 / 2 is 54. A view larger than the screen still gets a negative start once the excess is at least two pixels. If the excess is a single pixel, the division truncates towards zero, so the start is 0 and the extra pixel hangs over on the right. I leave such views unclipped, as they are today.

Mode3DPresentRect keeps its signature and its four output pointers, and Mode3DPresent still passes the full 640 by 480 source. The title and the game scene both present through Mode3DPresent, so they pick up the corrected size without any change of their own. The comment about the lost pixel becomes false and has to go. I also state the exact destination size at the top and beside the source rectangle, because the scale now follows from the view size for odd values too.

A runtime test should set gViewSize, call Mode3DPresentRect and compare all four edges, ideally with an odd width and an odd height in the same case so that swapped axes would show. It should also check that right - left equals viewWidth and that bottom - top equals viewHeight. If an existing test expects the short rectangle for an odd size, that expectation describes the fault and still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the view shared by the 3-D scenes and switches the device between flat and 3-D drawing.
  * Mode3DInit creates the depth buffer and camera in gScreenView and leaves the device in the 2-D
  * state; Mode3DExit releases both. Scenes pick a preset, then set light and fog, since a preset
- * changes the switches of both. Mode3DPresent puts the finished picture centred on the screen.
+ * changes the switches of both. Mode3DPresent puts the finished picture centred on the screen, at
+ * the exact size of the view.
  */
 #include "game/shell/mode3d.h"
 
@@ -52,6 +53,21 @@
   // Fog ends up off in both modes, so fog has to be enabled after the preset.
   SetRenderState(DRS_FOGENABLE, 0);
 }
+
+// One axis of the presented picture, in screen pixels; end is one past the last pixel.
+struct ScreenSpan {
+  i32 begin, end;
+};
+
+// Centres a view of the given size on one screen axis. Only the start is rounded, so the span is
+// always exactly view pixels long; an odd spare pixel goes behind the view (right or bottom).
+constexpr ScreenSpan CentreSpan(i32 screen, i32 view) {
+  return {(screen - view) / 2, (screen - view) / 2 + view};
+}
+static_assert(CentreSpan(640, 532).begin == 54 && CentreSpan(640, 532).end == 586);
+static_assert(CentreSpan(641, 532).begin == 54 && CentreSpan(641, 532).end == 586);
+static_assert(CentreSpan(640, 533).begin == 53 && CentreSpan(640, 533).end == 586);
+static_assert(CentreSpan(1365, 1365).begin == 0 && CentreSpan(1365, 1365).end == 1365);
 
 }  // namespace
 
@@ -115,21 +131,22 @@
 void Mode3DClear(i32 red, i32 green, i32 blue, f32 factor) { ClearTarget(Mode3DColour(red, green, blue, factor)); }
 
 void Mode3DPresentRect(i32* left, i32* top, i32* right, i32* bottom) {
-  // Both halves are measured from the screen's centre: a 532 wide view on 640 runs from 320 - 266
-  // = 54 to 586. An odd view size loses one pixel to the integer division.
-  i32 sw = gViewSize.screenWidth / 2, sh = gViewSize.screenHeight / 2;
-  i32 vw = gViewSize.viewWidth / 2, vh = gViewSize.viewHeight / 2;
-  *left = sw - vw;
-  *top = sh - vh;
-  *right = sw + vw;
-  *bottom = sh + vh;
+  // The spare space is split in two, the view keeps its full size: a 532 wide view on 640 runs
+  // from 108 / 2 = 54 to 586, a 533 wide one from 107 / 2 = 53 to 586.
+  const ScreenSpan across = CentreSpan(gViewSize.screenWidth, gViewSize.viewWidth);
+  const ScreenSpan down = CentreSpan(gViewSize.screenHeight, gViewSize.viewHeight);
+  *left = across.begin;
+  *top = down.begin;
+  *right = across.end;
+  *bottom = down.end;
 }
 
 void Mode3DPresent() {
   RECT destination;
   Mode3DPresentRect(&destination.left, &destination.top, &destination.right, &destination.bottom);
   // The source is the full 640 by 480 picture even when the view is narrower, so nothing is
-  // cropped from it here.
+  // cropped from it here. The destination has the view's exact size, so the picture is scaled by
+  // viewWidth / 640 across and viewHeight / 480 down, for odd sizes too.
   RECT source = {0, 0, 640, 480};
   PresentRect(&destination, &source);
 }
